`write_mask` changes numbers that do not fit their columns. A field with first position 990 and length 20 gets the last position "009" instead of 1009, so the mask describes a field that ends before it starts. A negative number in a zero-filled item comes out as "0-5", which reads back as 0. Any number too large or too low for its columns should be written as the nearest number that fits, and a negative one should keep its value when read back. Numbers that already read back correctly must produce the same bytes as today.

Every number in a written mask goes through `put_number`, which turns it into text and hands it to `right_aligned` with the width of its columns. `right_aligned` is documented to keep the last `width` characters of a longer text, so 1234 in three columns becomes "234". That is reasonable for a text helper but wrong for a number, because the leading digits carry most of the value. The result is still well-formed digits, so a reader has no way to notice that anything was lost.

The last position of a field is where this matters most, because it goes wrong even when the design keeps to its documented ranges. `first` and `length` may each be 1 to 999, but columns 123-125 receive `f.first + f.length - 1`, which can exceed 999. With first 990 and length 20 the sum is 1009 and the present lines store "009". The film location in the header has the same weakness: its only condition is that it is greater than 0, so 1005 is stored as "005", a different and plausible position.

Negative numbers have two problems of their own. In three columns, -150 becomes "150", because the sign is the character that gets dropped. In a zero-filled item, -5 becomes "0-5", because the zeros are put before the sign. `read_decimal` stops at the first byte that does not belong to the number, so it takes "0-5" as 0. Such values are outside what a design should contain, but the writer should still not turn them into something else.

I want to fix this in `put_number`, since the loss happens there and the width is known there. Changing `right_aligned` is not an option: dropping the leading characters is its documented behaviour, and it is shared text code. Throwing an exception is possible, but `write_mask` simply returns the bytes, and its callers pass that result straight on to a file write or to `read_mask`. A new failure would reach places that probably do not expect one. Limiting the value keeps the function's contract and gives the closest statement the format can make: a field that runs past 999 is recorded as ending at 999.

The range depends on the width, and a minus sign uses one of the characters. Three columns therefore hold -99 to 999, and eight columns hold up to 99999999. I compute both bounds from the width instead of writing 999 into the calls, so the eight-column field count follows the same rule as the three-column items. For zero-filled items the sign has to come first, with the zeros between it and the digits, so -5 becomes "-05" and reads as -5. Blank-filled items need no such case, because " -5" already reads correctly.

The sum for the last position needs some care as well. It is computed in `int` today, so a very large length could overflow before `put_number` has a chance to limit it. I compute it in `std::int64_t` and let `put_number` take that type, so the limit applies to the true sum. The data length stays in columns 30-32. A fourth digit could go into column 33, but a reader of 30-32 alone would then take a different number, which the existing comment sets out to avoid. A data length of 1200 is therefore written as "999" where it is "200" today, and the comment should say so.

With the new behaviour, first 990 and length 20 give "990", "020" and "999". First 21 with length 10 still gives "030", because 30 is inside the range and takes the same path through `right_aligned` as before. A negative data length such as -20 also stays "-20", since it fits and its item is blank-filled. No columns move, because the text passed to `put` is exactly as wide as the item.

A test should pin down the last position at the boundary: first 990 with length 10 gives "999" both today and afterwards, while length 11 gives "000" today and should give "999". It should also cover a data length of 1200, a film location of 1005, and a zero-filled -5 that reads back as -5. The header's remark that the last position is first + length - 1 remains true for every sum that fits three columns.

@@ -2,8 +2,10 @@
  * Translates mask files between their fixed 45 by 132 character layout and structs. Reading copies
  * the bytes into a zero-filled buffer, cuts the items out by column and then converts the number
  * texts, so both forms stay available. Writing starts from a separate design struct: it makes
- * blank lines, lays the values over their columns and joins the lines. The record length rule by
- * path ending stands apart from both.
+ * blank lines, lays the values over their columns and joins the lines. A text too long for its
+ * columns is cut, but a number that does not fit is written as the nearest one that does, since a
+ * number without its leading digits would read as an unrelated one. The record length rule by path
+ * ending stands apart from both.
  */
 #include "formats/mskline.h"
 
@@ -28,8 +30,29 @@
     line.replace(from - 1, std::min(width, text.size()), text.substr(0, width));
 }
 
-void put_number(std::string& line, std::size_t from, std::size_t to, long n, char fill) {
-    put(line, from, to, right_aligned(std::to_string(n), to - from + 1, fill));
+// The number nearest to `n` that can be written in `width` characters, of which a minus sign takes
+// one: in three characters 1009 gives 999 and -150 gives -99.
+std::int64_t nearest_fitting(std::int64_t n, std::size_t width) {
+    std::int64_t lowest = 0;
+    std::int64_t highest = 9;
+    for (std::size_t i = 1; i < width; ++i) {
+        lowest = -highest;
+        highest = highest * 10 + 9;
+    }
+    return std::clamp(n, lowest, highest);
+}
+
+// Limits the number before aligning it, because right_aligned drops the leading characters of a
+// longer text.
+void put_number(std::string& line, std::size_t from, std::size_t to, std::int64_t n, char fill) {
+    const std::size_t width = to - from + 1;
+    const std::int64_t fitted = nearest_fitting(n, width);
+    if (fitted < 0 && fill == '0') {
+        // The sign goes before the zeros: "-05" reads as -5, "0-5" would read as 0.
+        put(line, from, to, "-" + right_aligned(std::to_string(-fitted), width - 1, fill));
+        return;
+    }
+    put(line, from, to, right_aligned(std::to_string(fitted), width, fill));
 }
 
 }  // namespace
@@ -119,7 +142,8 @@
     put_number(head, 1, 8, static_cast<long>(design.fields.size()), ' ');
     put(head, 9, 29, design.title);
     // Right-aligned in columns 30-32 with 33 blank, so that a reader of columns 30-32 alone (the
-    // copy program's hand-off count) takes the same number as one of columns 30-33.
+    // copy program's hand-off count) takes the same number as one of columns 30-33. For the same
+    // reason a data length over 999 is written as 999 and does not spill into column 33.
     put_number(head, 30, 32, design.data_length, ' ');
     if (design.location > 0) put_number(head, 51, 53, design.location, '0');
 
@@ -131,8 +155,11 @@
         put(l, 102, 116, f.name);
         put_number(l, 117, 119, f.length, '0');
         put_number(l, 120, 122, f.first, '0');
-        // The last position is inclusive: first 21 with length 10 gives "030".
-        put_number(l, 123, 125, f.first + f.length - 1, '0');
+        // The last position is inclusive: first 21 with length 10 gives "030". The sum can pass 999
+        // even when both parts fit: first 990 with length 20 gives "999". It is added up in 64 bits
+        // so that put_number limits the true sum.
+        const std::int64_t last = static_cast<std::int64_t>(f.first) + f.length - 1;
+        put_number(l, 123, 125, last, '0');
         put(l, 126, 128, f.flags);
         l[128] = f.type;
     }
